Captions on skin buttons lose text. One that is wider than the space between the insets is cut with an ellipsis, even when the button is tall enough for a second line. A caption that uses "&&" for a literal ampersand shows no ampersand. Users then have to guess what such a button does. A caption that does not fit on one line should continue on a second line when it can break at a space and the height allows it, with an ellipsis only for what still does not fit. "&&" should show as "&". Captions that fit today should look the same.

The caption is painted inside paintEvent in two steps. First, every '&' is removed from text(), and elidedText cuts the result at the right to the width of area. Then a single drawText call centres it in area, which is the button rectangle without the insets, moved down by one pixel while the state is Pressed. The height of area plays no part in what is shown.

That explains the first loss. A caption of several words on a button with room for two rows of text still becomes one row with an ellipsis. The insets make this more likely, because they take width but no height. In this program, the format chooser reserves its own height as the right inset, so its caption has noticeably less width than the button itself. Some title buttons also use their hint as their caption, and a hint is probably a longer phrase than a typical label.

The second loss comes from remove('&'), which makes no distinction between a mnemonic mark and an escaped ampersand. QPushButton follows the usual Qt convention, where a single '&' marks the shortcut letter and "&&" stands for one visible ampersand. Today "Cut && Join" is painted as "Cut  Join", with two spaces and no sign. An author who follows the toolkit's rule therefore gets the wrong text.

I treat both as one job, namely painting the caption's full text where the button has room for it. The text must be resolved before it is measured, since a wrong string also gives a wrong width. So the order is: turn the raw caption into the shown text, split that into one or two rows, and paint the rows. Each step is a small function in the unnamed namespace, which leaves the class declaration alone.

The obvious alternative is Qt::TextWordWrap in the existing drawText call. It wraps readily, but it does not combine with elidedText: a text cut for one row never needs a second, and an uncut text may wrap into more rows than the button can hold. Those extra rows would then be clipped without an ellipsis to show that something is missing. Shrinking the font is another option, but neighbouring buttons would end up with different text sizes. Choosing the break myself, with at most two rows, avoids both problems.

The one-row case has to stay as it is, so I decide it with the same call that does the cutting today. If elidedText returns the caption unchanged, the caption fits, and it goes to drawText with the same rectangle and the same alignment. Comparing horizontalAdvance with the width would be nearly equivalent, but rounding could make the two disagree at the boundary, and a caption that fits now might suddenly wrap.

Two rows need metrics.height() plus metrics.lineSpacing() pixels. If the height of area is smaller than that sum, the result is the elided single row, as before. A caption that already contains a line break also keeps its present path, because its author has chosen the rows and a further break at a space would interfere with that choice.

For the break itself, I consider each space whose left part still fits the width, and I keep the one whose wider row is narrowest. This gives balanced rows when both parts can fit. The same rule also handles the case where no right part fits. There, the wider row is always the right part, which gets shorter with each later space, so the rule picks the last usable space and fills the first row as far as possible. Only the second row is then elided.

Take a font with 7 pixels per character, a height of 14 and a line spacing of 15, and an area of 110 by 40 pixels. "Convert all my titles" has 21 characters and needs 147 pixels, so today it is cut. Two rows need 29 pixels, which fit into 40. The three possible breaks give wider rows of 91, 77 and 98 pixels, so the choice is "Convert all" above "my titles", both complete. The block starts 5 pixels below the top of area, and the second row starts at 20.

If the same area is only 60 pixels wide, the first space leaves "Convert" at 49 pixels, while "Convert all" at 77 is already too wide. The first row is therefore "Convert", and the second is the beginning of "all my titles" with an ellipsis. That still shows more than the single cut row does now. If the height is 20 instead of 40, the required 29 pixels are not available and the result is the present one.

For the ampersand, the new function walks through the caption, skips each '&' and copies the character after it as it stands. "Cut && Join" becomes "Cut & Join", while "&Play" still becomes "Play". A lone '&' before a space is still dropped and the space kept, so "Cut & Join" looks the same as before. A trailing '&' has no character after it and simply disappears, as it does today. I do not underline the shortcut letter, because that would change captions that are displayed correctly now.

A few inputs need care in the search for a break. A space at the start or the end of a caption would produce an empty row, so a break with an empty part is skipped. Trimming both parts stops double spaces from shifting a centred row. A caption that is one long word has no break, and one whose first word is too wide has no usable break, so both fall back to the single elided row. The same happens when the insets leave no width at all.

Around the drawing little else changes. The pen colour, including the faded one for Disabled, is set before the text is painted and so applies to both rows. The pressed offset is already part of area, so the two rows move down together. SetCaption still stores the raw text through setText and then calls UpdateAccessibleName, so the shortcut and the accessible name receive what they receive now. The comments on the caption and the insets should mention the second row and the meaning of "&&", since callers control both.

A test should render a button to an image with a fixed font. It can check that a caption which fits gives the same picture as before, and that a long caption of several words puts text in both the upper and the lower half of a tall button. The same caption on a low button should stay on one row. For the escape, "A && B" should render differently from "A  B", while "&Play" and "Play" should give equal pictures. Sizes are best derived from fontMetrics(), because fixed pixel values would depend on the fonts of the machine.

@@ -2,13 +2,16 @@
  * Derives the missing state pictures from a normal bitmap and paints TSkinButton from its four
  * images. SetImages fills images_ in TState order, so StateImage can index it by the state's
  * number. paintEvent asks State for the current state, stretches that image over the button, then
- * draws the caption and, after keyboard navigation, a focus ring. Changes to the hint or caption
- * go through UpdateAccessibleName so that screen readers stay in step.
+ * draws the caption, on two lines where one is too narrow, and, after keyboard navigation, a focus
+ * ring. Changes to the hint or caption go through UpdateAccessibleName so that screen readers stay
+ * in step.
  */
 #include "ui/SkinButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +36,66 @@
     return std::clamp(v, 0, 255);
 }
 
+// The text that a caption shows. A single '&' marks the shortcut letter and is left out; "&&"
+// stands for one ampersand. "&Cut && Join" becomes "Cut & Join".
+QString ShownCaption(const QString& caption) {
+    const QChar mark('&');
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands, even when it is a '&' itself.
+        if (caption[i] == mark && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The one or two lines in which a caption is drawn. It stays on one line when it fits there, when
+// the room is too low for two lines, or when it brings its own line breaks. What does not fit is
+// elided at the end of the last line.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    const QString single = metrics.elidedText(caption, Qt::ElideRight, room.width());
+    const bool twoLinesFit = metrics.height() + metrics.lineSpacing() <= room.height();
+    if (single == caption || !twoLinesFit || caption.contains('\n')) return {single};
+
+    // Of the spaces whose left part fits, the one with the narrowest wider line wins. While no
+    // right part fits, that is the last such space, so the first line holds as much as it can.
+    QString first, second;
+    int narrowest = 0;
+    for (qsizetype at = caption.indexOf(' '); at >= 0; at = caption.indexOf(' ', at + 1)) {
+        const QString head = caption.left(at).trimmed();
+        const QString tail = caption.mid(at + 1).trimmed();
+        const int headWidth = metrics.horizontalAdvance(head);
+        if (headWidth > room.width()) break;
+        if (head.isEmpty() || tail.isEmpty()) continue;
+        const int wider = std::max(headWidth, metrics.horizontalAdvance(tail));
+        if (first.isEmpty() || wider < narrowest) {
+            first = head;
+            second = tail;
+            narrowest = wider;
+        }
+    }
+    if (first.isEmpty()) return {single};
+    return {first, metrics.elidedText(second, Qt::ElideRight, room.width())};
+}
+
+// Draws the lines with the painter's pen, each centred, as one block in the middle of the area.
+void DrawCaptionLines(QPainter& painter, const QRect& area, const QFontMetrics& metrics,
+                      const QStringList& lines) {
+    if (lines.size() == 1) {
+        painter.drawText(area, Qt::AlignCenter, lines.front());
+        return;
+    }
+    const int blockHeight =
+        metrics.height() + metrics.lineSpacing() * (static_cast<int>(lines.size()) - 1);
+    QRect box(area.left(), area.top() + (area.height() - blockHeight) / 2, area.width(),
+              metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(box, Qt::AlignCenter, line);
+        box.translate(0, metrics.lineSpacing());
+    }
+}
+
 } // namespace
 
 // Each channel moves a fifth of the way to white: 100 becomes 100 + 155 / 5 = 131, and 255 stays
@@ -96,6 +159,7 @@
     update();
 }
 
+// The width left between the insets also decides whether the caption needs a second line.
 void TSkinButton::SetCaptionInsets(int left, int right) {
     insetLeft_ = left;
     insetRight_ = right;
@@ -112,6 +176,7 @@
     UpdateAccessibleName();
 }
 
+// As for any push button, '&' marks the shortcut letter and "&&" shows one ampersand.
 void TSkinButton::SetCaption(const QString& caption) {
     setText(caption);
     UpdateAccessibleName();
@@ -137,14 +202,14 @@
         QColor color = captionColor_;
         if (state == TState::Disabled) color.setAlphaF(0.45f);
         painter.setPen(color);
-        // The caption box leaves out the insets and drops one pixel while pressed. '&' is removed
-        // because drawText here does no mnemonic handling.
+        // The caption box leaves out the insets and drops one pixel while pressed. ShownCaption
+        // resolves '&' because drawText here does no mnemonic handling.
         const QRect area = rect()
                                .adjusted(insetLeft_, 0, -insetRight_, 0)
                                .translated(state == TState::Pressed ? QPoint(0, 1) : QPoint());
-        const QString shown =
-            fontMetrics().elidedText(QString(text()).remove('&'), Qt::ElideRight, area.width());
-        painter.drawText(area, Qt::AlignCenter, shown);
+        const QFontMetrics metrics = fontMetrics();
+        DrawCaptionLines(painter, area, metrics,
+                         CaptionLines(ShownCaption(text()), metrics, area.size()));
     }
     // The ring appears only when focus reached the button by keyboard, not after a click.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
